When a sweep settles a placement record, it removes the folder's mark and then the record, but never makes sure the first removal has reached the device. After a power cut the mark can come back while the record is gone, so the user's folder keeps a stray marker file that no record accounts for. Settling should survive a power cut: the record may go only once the folder's placement and the loss of its mark are safely stored. If storing them fails, the record must stay for a later sweep. Volumes that cannot flush a folder should be settled as they are today.

A placement record exists so that a later sweep can find a placed folder and take away the mark it still carries. Today `settle` ends with an `unlinkat` of the marker file and returns true when that succeeds or when `errno` is `ENOENT`. `sweep_item` then unlinks the record straight away. In memory that order is right, and it is enough when only the process is killed, because the kernel keeps both changes.

A power cut is different. The marker file is an entry of the placed folder and the record is an entry of the folder that holds it, so these are changes to two directories. Nothing between the two `unlinkat` calls asks the system to store the first before the second. A file system may write the record's removal and lose the mark's, and what comes back is a marked folder without the record that names it.

The rename has the same problem one step earlier. `settle` reaches the folder under its final name through `dir`, which shows that the rename has happened in memory, but the owner may have died before flushing it. If the mark's removal is stored and the rename is not, the folder returns under its temporary name without a mark, and a sweep can no longer prove it was ours. So `dir` has to be flushed before the mark is removed, and the placed folder after it. Flushing only the placed folder would make this second case more likely.

I want a small helper, `flush_entries`, that takes a descriptor. `Folder::sync` and `sync_folder` exist, but the first needs a `Folder` and the second a path. Here I hold plain descriptors, the placed folder's opened without following a final link, and going back to a path would give up that property. The helper retries on `EINTR`, as the other loops here do, and counts `EINVAL` and `ENOTSUP` as done, since those say that the volume cannot flush a folder. Any other error gives false, which `settle` already uses to mean that the record must stay.

The case where the marker is already missing needs care too. `settle` currently returns true for `NotFound`, but an earlier sweep, or the owner, may have removed the mark and been killed before anything was stored. That case therefore flushes both folders before answering. `InvalidData` and a link or another kind of item in the marker's place still return true without a flush, because nothing of ours was removed there. A mark that differs from `p.folder_mark` also returns true as before.

I place the flush of `dir` ahead of the `fstat` and `fstatat` comparison, not between it and the `unlinkat`. A flush can take a while, and the check that the name is still the marker just read should stay right next to the removal. After `settle` returns, `sweep_item` calls `still_there()` before unlinking the record, so a slow flush does not weaken that check either.

Take a record that names a folder `photos` still holding its mark. Under the present code the mark is unlinked, `settle` returns true and the record goes, with no `fsync` at all. Under the new code `dir` is flushed, the mark is unlinked, `photos` is flushed, and only then does `settle` return true. If the flush of `photos` fails with `EIO`, `settle` returns false and the record stays; the next sweep finds the mark missing, takes the `NotFound` path and tries both flushes again. If the flush gives `EINVAL`, the result is true, as it is now.

The cost is two flushes per settled placement, and only when a record is left to settle, which should be rare. A power cut cannot be staged in an ordinary test, so tests should pin down the visible outcome: a settled folder loses its mark and its record, a record whose mark is already gone is removed as well, and a folder holding a different mark keeps it. An injected `fsync` failure would be the way to check that the record stays.

@@ -62,6 +62,16 @@
     return *mark;
 }
 
+// Flushes the entries of the open folder `fd` to the device, so that what was
+// renamed or removed in it stays so after a power cut. A volume that cannot
+// flush a folder counts as done; false when the flush failed.
+bool flush_entries(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // `fd` (locked) is a temporary file, or folder, whose name ends in `suffix`
 // and that carries the mark that suffix was drawn from. A folder's marker
 // file is looked up through the folder's handle, never through a link, and
@@ -79,8 +89,10 @@
 // The placement `p`, recorded in the open folder `dir`: the folder of that
 // name loses the mark the record names if it is still the folder placed (a
 // folder of this user, not a link, `placed` when given, holding that very
-// mark); anything else there is left as it is. False when the record must
-// stay: the mark is there but could not be removed, or could not be looked at.
+// mark); anything else there is left as it is. The placement is flushed to
+// the device before the mark goes, and the loss of the mark before the record
+// may go. False when the record must stay: the mark is there but could not be
+// removed, or could not be looked at, or a flush failed.
 bool settle(int dir, const Placement& p, const struct stat* placed) {
     const int fd = ::openat(dir, p.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
@@ -93,15 +105,22 @@
     auto mark = marker_in(fd, name, marker);
     if (!mark) {
         const io::IoError& e = mark.error();
-        return e.kind == io::IoErrorKind::NotFound || e.kind == io::IoErrorKind::InvalidData ||
-               is_link_or_kind_change(e);
+        // Gone already, but perhaps not on the device: whoever removed it may
+        // have been killed before a flush.
+        if (e.kind == io::IoErrorKind::NotFound) return flush_entries(dir) && flush_entries(fd);
+        return e.kind == io::IoErrorKind::InvalidData || is_link_or_kind_change(e);
     }
     if (*mark != p.folder_mark) return true;
+    // The rename first: were it lost and the mark's removal kept, the folder
+    // would be back under its temporary name with nothing to prove it ours.
+    if (!flush_entries(dir)) return false;
+    // Checked after that flush, which may be slow, and right before the removal.
     struct stat seen, now;
     if (::fstat(marker.native(), &seen) != 0 || ::fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !same_node(seen, now))
         return false;
-    return ::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    return flush_entries(fd);
 }
 
 // The item `name` (with a temporary's name ending in `suffix`) of the open
@@ -144,6 +163,9 @@
     if (!got) return;
     const auto record = read_placement(std::span(whole).first(*got));
     if (placed && (!record || record->folder_mark != *folder_mark)) return;
+    // Settled means on the device too: a power cut after the removal below
+    // cannot bring the mark back without its record. The record itself needs
+    // no flush: if it comes back, the next sweep settles it again.
     if (record && (!settle(dfd, *record, placed) || !still_there())) return;
     ::unlinkat(dfd, name.c_str(), 0);
 }
